Clean up how the serial link tracks and releases its port. Today the code keeps asking whether the port object exists and also whether it is open, although the two always go together. Closing on request and closing after a port error are written out separately, with different deletion rules. The log prefix and the port messages are spelled out again at each log statement. We want one rule for when a port is held, one way of giving it up, and log statements that carry just their message. Callers' results, the log texts and the lost-port notification must stay as they are.

The class holds one pointer, `serialPort`, and the comment at the top already says that it is null while no port is open. The code does not trust that statement. Five places test both the pointer and `isOpen()`: `releaseOpenPort`, `openSerialPort`, `sendData`, `handlePortError` and `readData`. Each of them suggests a third state, a port object that exists but is closed, and the comments in the destructor and above `releaseOpenPort` even describe what happens to such an object.

That third state does not last beyond the functions that handle the port. `openSerialPort` does create it for a moment, because it stores the new `QSerialPort` in the member before calling `open`. If `open` fails, the object is deleted and the member is reset at once. The two places that call `close` also set the member to null right afterwards. So the double test costs reading effort and protects against nothing.

The cleanest fix is to make the rule hold by construction. `openSerialPort` should build the port in a local variable and assign `serialPort` only after `open` has succeeded. A failed attempt then deletes the local object and has no member to repair. With that in place, a non-null pointer means an open port, and the five conditions shrink to a plain pointer test. I also want the comment at the top to state this rule, because the shorter tests rest on it.

I considered moving the double test into a small `isOpen`-style helper instead. That would remove the repeated text but keep the idea of an existing, closed port, along with the comments that explain it. A private member function is not attractive either, since it needs a declaration in the class for something that a pointer test already answers.

The second duplication is the release sequence. `releaseOpenPort` closes the port, deletes it and clears the pointer. `handlePortError` does the same, except that it uses `deleteLater`, because it runs inside the port's own `errorOccurred` signal. That reason is sound, so if the two are to share code, `deleteLater` is the variant that must survive. It is safe for an ordinary close as well, since `close` still runs immediately and the device is free by the time `closeSerialPort` returns.

The one real difference is the moment when the object is destroyed. After `closeSerialPort` the closed `QSerialPort` now lives until control returns to the event loop. In the destructor, `deleteLater` only posts an event, but the port is a child of this object, so the `QObject` destructor deletes it straight away and nothing leaks. An immediate delete also has a weakness of its own: if a slot connected to `dataReceived` closes the link, the port is destroyed in the middle of its own `readyRead`. Deferred deletion avoids that too.

Inside `releaseOpenPort` I want to clear the member before calling `close`, through a local pointer. If closing ever raised another error signal, `handlePortError` would then find a null pointer and return, instead of closing the same port a second time. It also keeps the rule exact while the port is shutting down. A closed port that waits for deletion should have nothing more to report, and the error path already relies on that today.

In `handlePortError` the order matters. The log statement reads `errorString()` from the port, so it has to come before the release. `portLost` has to come after it, so that a slot which reopens the port directly finds `serialPort` null and gets a fresh port. The filter on `ReadError` and `ResourceError` stays in front of all this, so a timeout from `waitForBytesWritten` still leaves the port open.

`sendData` keeps its second pointer test before `waitForBytesWritten`. It looks redundant next to the first one, but `write` can report an error synchronously, and `handlePortError` then sets the member to null. This is the one place where the pointer can change between two adjacent statements, so the test must not be folded away.

The third repetition is logging. Ten statements start with `qDebug().noquote() << tag +`, and three messages in `openSerialPort` rebuild the same beginning from `"Port "` and the port name. A file-local `logLine` can own the prefix and the unquoted output, and a local string can hold the beginning of those three messages. The found-adapter message can use `adapterManufacturer` instead of repeating its value, which produces the same text.

One log statement needs care. The port count is streamed as a separate item, and `QDebug` puts a space between the items. With two ports present, the text after the tag is `Available ports: 2`. Once the line is a single string, that space has to be part of the literal, so the new text is `"Available ports: "` followed by `QString::number(ports.size())`, which again gives `Available ports: 2`.

Two inputs show that callers get the same results. For `openSerialPort("/dev/no-such-port", 115200)` the present code stores a port in the member, fails to open it, logs `Port /dev/no-such-port not opened`, deletes it, resets the member and returns false. The new code logs the same message and returns false, but the member is null throughout. For a second call with another name and 9600 while a port is open, both versions log that name with `already open`, return true and keep the first port. The name is still resolved and logged before that check, so the order of the log lines does not move.

The tests should pin the behaviour around these transitions. After a failed open, `sendData` does nothing and a later open on a valid port succeeds. After `closeSerialPort`, the same port can be reopened without running the event loop first, which shows that closing does not wait for deletion. A vanished port gives exactly one `portLost`, and the link can be opened again afterwards. Closing from a slot connected to `dataReceived` is also worth a case, because that is where deferred deletion matters outside the error path.

@@ -2,8 +2,9 @@
  * Wraps one serial port. openSerialPort opens the named port, or the first port whose manufacturer
  * is FTDI when no name is given, then flushes stale input and connects reads and errors. Each
  * readyRead chunk is logged as hex and passed on through dataReceived, and sendData writes and
- * waits up to 500 ms. serialPort is null while no port is open, and a read or resource error
- * closes it and emits portLost.
+ * waits up to 500 ms. serialPort either points to an open port or is null, so testing the pointer
+ * is enough to know whether a port is open. A read or resource error closes the port and emits
+ * portLost.
  */
 #include "serialportcommunication.h"
 
@@ -16,25 +17,35 @@
 namespace {
 const QString tag = logTag("SerialPortCommunication");
 const QString adapterManufacturer = QStringLiteral("FTDI");
+
+// Writes one log line that starts with this component's tag.
+void logLine(const QString &text)
+{
+    qDebug().noquote() << tag + text;
+}
 } // namespace
 
 SerialPortCommunication::SerialPortCommunication(QObject *parent) : QObject(parent) {}
 
 SerialPortCommunication::~SerialPortCommunication()
 {
-    // A port object that is not open is not deleted here; it is a child of this object, so Qt
-    // deletes it with its parent.
+    // The port is a child of this object, so Qt deletes it with its parent even though
+    // releaseOpenPort only schedules the deletion.
     releaseOpenPort();
 }
 
-// Closes and deletes the port when it is open; a port object that is not open is left alone.
+// Closes the port, if one is open, and schedules its deletion.
 void SerialPortCommunication::releaseOpenPort()
 {
-    if (serialPort && serialPort->isOpen()) {
-        serialPort->close();
-        delete serialPort;
-        serialPort = nullptr;
-    }
+    if (!serialPort)
+        return;
+    // The pointer is cleared first, so that it never points to a port that is closing.
+    QSerialPort *port = serialPort;
+    serialPort = nullptr;
+    port->close();
+    // deleteLater is used rather than delete because this may run inside one of the port's own
+    // signals, such as errorOccurred, and the port must outlive that emission.
+    port->deleteLater();
 }
 
 QList<SerialPortDescription> SerialPortCommunication::availablePorts() const
@@ -49,14 +60,14 @@
 QString SerialPortCommunication::findAdapter() const
 {
     const QList<SerialPortDescription> ports = availablePorts();
-    qDebug().noquote() << tag + QStringLiteral("Available ports:") << ports.size();
+    logLine(QStringLiteral("Available ports: ") + QString::number(ports.size()));
     for (const SerialPortDescription &port : ports) {
-        qDebug().noquote() << tag + QStringLiteral("Port: ") + port.portName + " - " + port.description +
-                                  " - " + port.manufacturer;
+        logLine(QStringLiteral("Port: ") + port.portName + " - " + port.description + " - " +
+                port.manufacturer);
         // The first match in the system's port list wins. When none matches, an empty string comes
         // back and openSerialPort uses it as the name.
         if (port.manufacturer == adapterManufacturer) {
-            qDebug().noquote() << tag + QStringLiteral("FOUND FTDI");
+            logLine(QStringLiteral("FOUND ") + adapterManufacturer);
             return port.portName;
         }
     }
@@ -66,42 +77,43 @@
 bool SerialPortCommunication::openSerialPort(const QString &name, int baudRate)
 {
     const QString portName = name.isEmpty() ? findAdapter() : name;
-    qDebug().noquote() << tag + QStringLiteral("Open port: ") + portName + " at " + QString::number(baudRate);
+    logLine(QStringLiteral("Open port: ") + portName + " at " + QString::number(baudRate));
+    const QString portLabel = QStringLiteral("Port ") + portName;
 
     // An open port is kept as it is: the name and baud rate asked for now are not applied.
-    if (serialPort && serialPort->isOpen()) {
-        qDebug().noquote() << tag + QStringLiteral("Port ") + portName + " already open";
+    if (serialPort) {
+        logLine(portLabel + " already open");
         return true;
     }
 
-    serialPort = new QSerialPort(this);
-    serialPort->setPortName(portName);
-    serialPort->setBaudRate(baudRate, QSerialPort::AllDirections);
-    // On failure the object is deleted, so serialPort stays null for the next attempt.
-    if (!serialPort->open(QIODevice::ReadWrite)) {
-        qDebug().noquote() << tag + QStringLiteral("Port ") + portName + " not opened";
-        delete serialPort;
-        serialPort = nullptr;
+    // serialPort is set only once the port is open, so it stays null after a failed attempt.
+    QSerialPort *port = new QSerialPort(this);
+    port->setPortName(portName);
+    port->setBaudRate(baudRate, QSerialPort::AllDirections);
+    if (!port->open(QIODevice::ReadWrite)) {
+        logLine(portLabel + " not opened");
+        delete port;
         return false;
     }
+    serialPort = port;
     // What the line held before the port opened answers nothing this program has asked.
     serialPort->clear(QSerialPort::Input);
     connect(serialPort, &QSerialPort::readyRead, this, &SerialPortCommunication::readData);
     connect(serialPort, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { handlePortError(error); });
-    qDebug().noquote() << tag + QStringLiteral("Port ") + portName + " opened";
+    logLine(portLabel + " opened");
     return true;
 }
 
 void SerialPortCommunication::closeSerialPort()
 {
-    qDebug().noquote() << tag + QStringLiteral("Close port");
+    logLine(QStringLiteral("Close port"));
     releaseOpenPort();
 }
 
 void SerialPortCommunication::sendData(const QByteArray &data)
 {
-    if (!serialPort || !serialPort->isOpen())
+    if (!serialPort)
         return;
     serialPort->write(data);
     // A write error may have closed the port meanwhile.
@@ -116,24 +128,20 @@
     // Any other error code leaves the port open and emits nothing.
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
-    if (!serialPort || !serialPort->isOpen())
+    if (!serialPort)
         return;
-    qDebug().noquote() << tag + QStringLiteral("Port error: ") + serialPort->errorString();
-    serialPort->close();
-    // deleteLater is used rather than delete because this runs inside the port's own errorOccurred
-    // signal, and the port must outlive that emission.
-    serialPort->deleteLater();
-    serialPort = nullptr;
+    logLine(QStringLiteral("Port error: ") + serialPort->errorString());
+    releaseOpenPort();
     emit portLost();
 }
 
 void SerialPortCommunication::readData()
 {
-    if (!serialPort || !serialPort->isOpen())
+    if (!serialPort)
         return;
     // readAll takes everything buffered, so one chunk may hold part of a frame or more than one
     // frame.
     const QByteArray data = serialPort->readAll();
-    qDebug().noquote() << tag + QStringLiteral("readData: ") + QString::fromLatin1(data.toHex());
+    logLine(QStringLiteral("readData: ") + QString::fromLatin1(data.toHex()));
     emit dataReceived(data);
 }
